Changing one bit of a PHY register takes two runs of mdio today: read the register, work out the new value by hand, then write all 16 bits. A slip in that arithmetic changes settings nobody meant to touch. I want the write operation to also accept value/mask, so that only the bits set in the mask take the given value and the others go back as they were read. Refuse a mask of zero, or a value with bits outside the mask, before touching the PHY. Plain writes must behave as now, and the usage text should show the new form.

The tool offers two operations, as the usage text says: a read of a register, and a write of a value to it. The write takes its value from `argv[3]` through `read_number("value", ...)`, and `main` hands it to `write_register` as `wanted.value`. Nothing in that path knows about the register's current content, so whoever runs the command must supply all 16 bits, including those that should stay as they are.

That is awkward because PHY registers are mostly bit fields. In the control register, 0x1000 is the autonegotiation enable bit and its neighbours select speed, duplex and reset. Suppose register 0 holds 0x2100 and I want autonegotiation on. Today I run a read, compute 0x2100 | 0x1000 = 0x3100 myself, and write 0x3100. If I write just 0x1000, I also clear 0x2000 and 0x0100, which nobody asked for.

I want that arithmetic done inside the tool, so that `mdio eth0 0 0x1000/0x1000` reads 0x2100 and sends 0x3100. To turn the bit off again, `mdio eth0 0 0/0x1000` reads 0x3100 and sends 0x2100. The rule is simple: bits set in the mask come from the value, and the remaining bits come from the register as it was just read.

The spelling value/mask keeps the number of arguments the same. `parse_command` decides that a command is a write from `argc == 4`, so a separate mask argument would disturb that count, and an option flag would need handling ahead of the interface name. A slash cannot be part of a number, so a value containing one is refused today, and no write that works now changes its meaning.

The alternative of separate set-bits and clear-bits operations is less attractive. Those would cover single bits, but a multi-bit field that must go from one pattern to another needs some bits set and others cleared in the same write. One value and one mask express all three cases, and a single expression computes the result: the old value with the mask's bits cleared, combined by OR with the new value.

For parsing, a new function `read_value` splits the text at the first slash and passes each half to `read_number`, so both halves follow the same number rules as a register or a plain value. The mask half is reported under the name "mask", which is why the comment on `read_number` and the one on `number_fault` have to mention masks too. Splitting at the first slash also settles the odd inputs: `1/2/3` leaves `2/3` as the mask, `0x12/` leaves an empty mask, and neither is a number. A refusal of a bad value half now names just that half instead of the whole argument.

Two well-formed inputs still deserve a refusal. A mask of zero selects nothing, so the command would only write back what it had read, and that is almost certainly a typing mistake. A value with bits outside its mask, such as `0x1100/0x1000`, contradicts itself: dropping the 0x0100 silently would hide the error, and writing it would break the promise about the mask. Both checks print a message on standard output and make `parse_command` return false, so they happen before any request goes to the kernel.

The read half of the operation already exists inside `read_register`, but it is tied to the `printf` that reports the result. I move the `SIOCGMIIREG` call and its error report into `fetch_register`, which returns the answered `mii_ioctl_data` through a reference, and leave the printing in `read_register`. A plain read then makes the same call with the same request and prints the same line. A failed read during a masked write is reported with `LINE_REG_READ` and the register read wording, which is accurate because that is the call that failed.

In `write_register`, the preliminary read works on a copy of `req`. The kernel answers by filling in the request it is given, so reading through `req` itself would leave the answer in the structure that is used for the write. Drivers should ignore an output field on a write, but with a copy I do not depend on that. The write request differs from a plain one just in the value it carries.

A plain write must keep issuing a single register call. Some PHY registers have latched bits that clear when they are read, so an extra read in front of every write would be a change of behaviour on the hardware. The mask therefore defaults to `ALL_BITS`, which is 0xffff, and `write_register` skips the read whenever the mask has that value. As a result `0x12/0xffff` acts exactly like `0x12`, which is sensible because no old bit would survive anyway.

The same hardware property limits the masked form, and I accept that. It has to read the register, so on a register with clear-on-read bits it consumes them, just as a manual read beforehand does. The read and the write are also two separate ioctls, and a change that the driver makes between them can be overwritten. The window is much shorter than with two runs of the tool, but it is not closed, so the comment on `write_register` says so. The MII ioctls offer no combined operation that would close it.

The existing output line for a write prints the value sent, and its comment says that the PHY is not read back. That stays true in the sense that matters: there is no read after the write. For a masked write the printed value is the merged one, 0x3100 in the first example, because that is what goes to the PHY. Printing the bare 0x1000 would mislead anyone comparing it with a later read. The comment needs rewording, since a read now happens before a masked write.

The usage text gains one line for the masked form and one example. It follows the existing lines, which leave the interface out of the operation summary and show it in the examples. Anyone comparing the whole help output will notice this, but undocumented syntax would be of little use. In the merge expression, the operands promote to `int`, so the result is cast back to `std::uint16_t`; the bits above 16 are zero there because `val_out` and `value` are both 16 bits wide.

A test with a fake `ioctl` should pin down the sequence of calls. With register content 0x2100, `0x1000/0x1000` must give one register read and one write of 0x3100, while a plain `0x1000` must give no register read and a write of 0x1000. A failing register read must prevent the write and end in `EXIT_FAILED`. The refused forms `1/0`, `0x1100/0x1000`, `0x12/` and `/1` must all fail without any ioctl, and `0x12/0xffff` should match the plain write.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <linux/mii.h>
 #include <linux/sockios.h>
@@ -49,9 +50,11 @@
     std::fputs("mdio:\n"
                "read operation: mdio reg_addr\n"
                "write operation: mdio reg_addr value\n"
+               "masked write operation: mdio reg_addr value/mask\n"
                "For example:\n"
                "mdio eth0 1\n"
-               "mdio eth0 0 0x12\n\n",
+               "mdio eth0 0 0x12\n"
+               "mdio eth0 0 0x1000/0x1000\n\n",
                stdout);
 }
 
@@ -64,7 +67,7 @@
     std::fprintf(stderr, "mdio: %s: %s failed: %s\n", iface, call, std::strerror(err));
 }
 
-// Why a register or value text was refused.
+// Why a register, value or mask text was refused.
 enum class number_fault { none, not_a_number, too_large };
 
 int digit_value(char c) {
@@ -111,7 +114,7 @@
     return number_fault::none;
 }
 
-// what is "register" or "value"; the message names the text as it was given.
+// what is "register", "value" or "mask"; the message names the text as it was given.
 bool read_number(const char* what, const char* text, std::uint16_t& out) {
     switch (parse_u16(text, out)) {
     case number_fault::none:
@@ -140,9 +143,13 @@
 static_assert(sizeof(ifreq) == 40);
 static_assert(sizeof(mii_ioctl_data) == 8 && sizeof(mii_ioctl_data) <= sizeof(ifreq::ifr_ifru));
 
-bool read_register(int fd, ifreq& req, std::uint16_t reg) {
+// The mask of a plain write: every bit of the register takes the given value.
+constexpr std::uint16_t ALL_BITS = 0xffff;
+
+// Reads one register without printing it; on success mii holds the kernel's answer.
+bool fetch_register(int fd, ifreq& req, std::uint16_t reg, mii_ioctl_data& mii) {
     const char* const iface = req.ifr_name;
-    mii_ioctl_data mii = get_mii(req);
+    mii = get_mii(req);
     mii.reg_num = reg;
     put_mii(req, mii);
     if (ioctl(fd, SIOCGMIIREG, &req) < 0) {
@@ -150,13 +157,32 @@
         return false;
     }
     mii = get_mii(req);
+    return true;
+}
+
+bool read_register(int fd, ifreq& req, std::uint16_t reg) {
+    mii_ioctl_data mii;
+    if (!fetch_register(fd, req, reg, mii))
+        return false;
     std::printf("read phy addr: 0x%x  reg: 0x%x   value : 0x%x\n\n", mii.phy_id, mii.reg_num,
                 mii.val_out);
     return true;
 }
 
-// Prints the value sent: the PHY is not read back.
-bool write_register(int fd, ifreq& req, std::uint16_t reg, std::uint16_t value) {
+// Prints the value sent: the PHY is not read back after the write. Unless the mask covers every
+// bit, the register is read first and its bits outside the mask are sent back as they were read.
+// The read and the write are separate calls, so a change the driver makes in between is lost.
+bool write_register(int fd, ifreq& req, std::uint16_t reg, std::uint16_t value,
+                    std::uint16_t mask) {
+    // A plain write must not read: reading clears the latched bits of some registers.
+    if (mask != ALL_BITS) {
+        // The kernel answers inside the request, so the read gets a copy of its own.
+        ifreq query = req;
+        mii_ioctl_data current;
+        if (!fetch_register(fd, query, reg, current))
+            return false;
+        value = static_cast<std::uint16_t>((current.val_out & ~mask) | value);
+    }
     const char* const iface = req.ifr_name;
     mii_ioctl_data mii = get_mii(req);
     mii.reg_num = reg;
@@ -178,7 +204,33 @@
     bool write = false;
     std::uint16_t reg = 0;
     std::uint16_t value = 0;
+    std::uint16_t mask = ALL_BITS;
 };
+
+// The text is one number, or value/mask to change only the bits set in the mask. A mask that
+// selects nothing and a value that reaches outside its mask are refused: both are more likely
+// typing mistakes than requests.
+bool read_value(const char* text, command& cmd) {
+    const char* const slash = std::strchr(text, '/');
+    if (slash == nullptr)
+        return read_number("value", text, cmd.value);
+    const std::string value_text(text, slash);
+    const char* const mask_text = slash + 1;
+    if (!read_number("value", value_text.c_str(), cmd.value))
+        return false;
+    if (!read_number("mask", mask_text, cmd.mask))
+        return false;
+    if (cmd.mask == 0) {
+        std::printf("mdio: mask \"%s\" selects no bits\n", mask_text);
+        return false;
+    }
+    if ((cmd.value & ~cmd.mask) != 0) {
+        std::printf("mdio: value \"%s\" has bits outside the mask \"%s\"\n", value_text.c_str(),
+                    mask_text);
+        return false;
+    }
+    return true;
+}
 
 // A name the kernel cannot hold is refused whole: cut to its first 15 characters it could name
 // another interface.
@@ -199,7 +251,7 @@
     cmd.write = argc == 4;
     if ((cmd.read || cmd.write) && !read_number("register", argv[2], cmd.reg))
         return false;
-    if (cmd.write && !read_number("value", argv[3], cmd.value))
+    if (cmd.write && !read_value(argv[3], cmd))
         return false;
     return true;
 }
@@ -235,6 +287,6 @@
     if (wanted.read)
         done = read_register(sockfd.get(), req, wanted.reg);
     else if (wanted.write)
-        done = write_register(sockfd.get(), req, wanted.reg, wanted.value);
+        done = write_register(sockfd.get(), req, wanted.reg, wanted.value, wanted.mask);
     return done ? EXIT_OK : EXIT_FAILED;
 }
